The rules for a request's origin are hard to follow and to extend. The accepted SOURCE and DESTINATION texts are literals inside one condition chain, and the text that stands for an empty attribute is a separate literal in another function. The code that lists the card and the code that lists the FTP folder are interleaved in one switch over a shared result. Restructure this so that the origin texts stand together and each listing can be read and changed without the other. Names, their order and the answers for every origin must stay as they are.

I start with what the file knows about origins. originOf compares the text with "FTP" and "SD" in two if statements, and originText returns the literal "invalid" when the attribute is present but empty. These two functions depend on each other: "invalid" only works because originOf does not accept it. Today only a comment in originText records that dependency, and the literals themselves sit in different function bodies.

The larger problem is listChoices. It declares one vector called names, enters a switch, and then does two unrelated jobs in it. The Ftp case checks the session pointer, changes the remote folder and receives a list. The Card case reads a local folder and filters by extension. The function has six return statements, all returning the same vector, so to know what a given return yields I have to work out whether anything has been appended by then.

The parameters show the same mixture. extension matters only to the card and ftp matters only to the FTP origin, but the signature cannot say so, and the code needs a comment in the Card case to explain what the Ftp case does not do. A rule about the FTP list should stand where the FTP list is made. Anyone who changes one listing now has to read the other to be sure that it is unaffected.

My plan is to put the origin knowledge into one unnamed namespace near the start of the file: a small table that pairs each accepted text with its FileOrigin, the substitute text for an empty attribute, and one function per listing. cardNames takes a folder and an extension, while ftpNames takes a folder and a session. Each function then receives only what it uses, and listChoices is left with the choice between them.

I considered keeping the switch as it is and only tidying its returns. That would shorten the code a little, but both jobs would still share one body and one result. I also considered putting a listing function pointer into the table, so that the switch disappears. The two listings need different arguments, so such a pointer would have to accept all of them and ignore some, which is the awkwardness I want to remove. A switch over the enumeration also lets the compiler warn about an enumerator without a case.

The empty text stays out of the table. It is not a text that a client chooses: originText returns an empty string when the attribute is absent, and that means the card. So originOf tests text.empty() first and then goes through the table. The order of these tests has no effect on the answer, because an empty string equals neither "FTP" nor "SD". The comparison is still std::string against a character literal, so it remains exact, and "ftp" still gives Invalid.

For an example, take a header with SOURCE="". At present getAttribute succeeds with an empty value, originText returns "invalid", originOf finds no match and answers Invalid, and listChoices returns an empty vector. With the new code originText returns the same text from kRefusedText, the loop over kKnownOrigins finds neither "FTP" nor "SD", and originOf answers Invalid again. listChoices then leaves the switch and returns an empty vector. With SOURCE absent, both forms give FileOrigin::Card.

The card listing is where I change the method and not just the location. The present loop reads all names into a temporary vector and copies the accepted ones into a second one, even when extension is empty and everything is accepted. cardNames keeps the vector that FileSystem::listFiles returns, hands it back at once for an empty extension, and otherwise erases the names that do not match. The font commands pass an empty extension, so they take the short way, while the project commands pass the project suffix. I do not expect a noticeable gain in speed; the benefit is that the rule reads directly.

Order needs a moment's attention, because the names come in directory order and a caller may depend on that. std::remove_if keeps the relative order of the elements it retains, so the result has the same sequence as the loop. Suppose the folder yields "b.q_p", "a.q_p.bak", "A.Q_P" and the extension is ".q_p". The present loop appends "b.q_p", skips "a.q_p.bak" and appends "A.Q_P", since boost::iends_with ignores case. The new code erases only "a.q_p.bak" and returns "b.q_p", "A.Q_P", the same two names in the same order.

In ftpNames the sequence of steps must remain exactly what it is. A null session gives an empty list before anything is called. A non-empty folder is entered first, and if setWorkingDir refuses it, no list is requested, because the session would otherwise list whichever folder it is in. An empty folder causes no setWorkingDir call at all. The result of receiveFileListFromFtp is still not evaluated, so the function returns whatever names were appended. The list remains unfiltered by extension, and that remark now stands at the function it describes.

No declaration changes, so the callers in the project and font commands compile and behave as before. The helpers and the table have internal linkage and cannot collide with names elsewhere in the program. Everything the new code needs is already there: std::remove_if comes from the algorithm header that the file includes, and boost::iends_with is already in use. I also add a sentence to the comment at the start of the file, so that a reader knows where to find the origin texts and the listings.

Since this is a restructuring, tests should pin down the present answers. The useful cases are the four kinds of origin text (absent, empty, known and unknown), a lower-case "ftp", and a card folder that mixes matching names, a different case and a name such as "a.q_p.bak", compared with and without an extension. For FTP, a null session and a refused folder should both give an empty list. The existing tests already check origins from header attributes and an unknown origin that yields no names, and these checks should hold unchanged.

@@ -3,6 +3,7 @@
  * choose from. bSelect splits the text, classifies the origin and checks the path, and only then
  * sets the local folder. listChoices relies on that folder and does no check of its own, so it
  * must follow a successful bSelect; bContains then looks for the wanted name in its list.
+ * The origin texts and the listing of each origin stand together in the unnamed namespace.
  */
 #include "commands/ProjectFileSelection.h"
 
@@ -16,6 +17,47 @@
 #include "utils/FileSystem.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+struct KnownOrigin {
+  const char* text;
+  FileOrigin origin;
+};
+
+// The texts a request may give. An absent attribute has no text and is no entry here.
+constexpr KnownOrigin kKnownOrigins[] = {
+    {"FTP", FileOrigin::Ftp},
+    {"SD", FileOrigin::Card},
+};
+
+// Stands for an attribute that is present but empty; must not be one of kKnownOrigins.
+constexpr char kRefusedText[] = "invalid";
+
+// The entries of the folder, in the order the folder gives them.
+std::vector<std::string> cardNames(const fs::path& folder, const std::string& extension) {
+  std::vector<std::string> names = FileSystem::listFiles(folder.string());
+  if (extension.empty()) return names;
+  // Upper and lower case count as equal here: "A.Q_P" passes for ".q_p".
+  const auto other = [&extension](const std::string& name) {
+    return !boost::iends_with(name, extension);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), other), names.end());
+  return names;
+}
+
+// The names of the remote folder, not filtered by extension; none without a session.
+std::vector<std::string> ftpNames(const std::string& folder, myftp* ftp) {
+  std::vector<std::string> names;
+  if (!ftp) return names;
+  // When the folder cannot be entered the list stays empty, since the session would otherwise
+  // list the folder it happens to be in.
+  if (!folder.empty() && !ftp->setWorkingDir(folder)) return names;
+  ftp->receiveFileListFromFtp(names);
+  return names;
+}
+
+}  // namespace
 
 FileSelection splitFileName(const std::string& file) {
   FileSelection selection;
@@ -41,13 +83,15 @@
   if (header.getAttribute(attribute, value) != 0) return std::string();
   // The substitute text makes originOf answer Invalid; an empty text would count as the card,
   // which is meant for an absent attribute.
-  return value.empty() ? std::string("invalid") : value;
+  return value.empty() ? std::string(kRefusedText) : value;
 }
 
 // The comparison is exact, so "ftp" or "sd" in lower case is Invalid.
 FileOrigin originOf(const std::string& text) {
-  if (text == "FTP") return FileOrigin::Ftp;
-  if (text.empty() || text == "SD") return FileOrigin::Card;
+  if (text.empty()) return FileOrigin::Card;
+  for (const KnownOrigin& known : kKnownOrigins) {
+    if (text == known.text) return known.origin;
+  }
   return FileOrigin::Invalid;
 }
 
@@ -85,26 +129,15 @@
 
 std::vector<std::string> listChoices(const FileSelection& selection, const std::string& extension,
                                      myftp* ftp) {
-  std::vector<std::string> names;
   switch (selection.origin) {
     case FileOrigin::Ftp:
-      if (!ftp) return names;
-      // When the folder cannot be entered the list stays empty, since the session would otherwise
-      // list the folder it happens to be in.
-      if (!selection.folder.empty() && !ftp->setWorkingDir(selection.folder)) return names;
-      ftp->receiveFileListFromFtp(names);
-      return names;
+      return ftpNames(selection.folder, ftp);
     case FileOrigin::Card:
-      for (std::string& name : FileSystem::listFiles(selection.local.string())) {
-        // Upper and lower case count as equal here: "A.Q_P" passes for ".q_p". The FTP list above
-        // is not filtered by extension.
-        if (extension.empty() || boost::iends_with(name, extension)) names.push_back(name);
-      }
-      return names;
+      return cardNames(selection.local, extension);
     case FileOrigin::Invalid:
-      return names;
+      break;
   }
-  return names;
+  return std::vector<std::string>();
 }
 
 bool bContains(const std::vector<std::string>& names, const std::string& name) {
